The window tests open one kind of window, the default one, and check a resize that the HUD follows. AppWindow also promises the opposite for screenshots: with a fixed size, the frame is drawn at exactly that size, whatever the window became. These tests do not cover that promise, so a regression could give screenshots the wrong dimensions or a misplaced HUD. Please cover it with a real window: open it with a fixed size, resize it, and check that the frame read back keeps its dimensions and that a corner-anchored HUD element stays where it was. The existing cases should keep their window.

SetUp declares its AppWindow::Options as a local, sets the title and opens the window. A test therefore has no say in how its window opens, and every case built on this fixture gets the default window. The comment at the top of the file describes the resulting coverage: SDL events, and a resize that the HUD follows.

AppWindow has a second mode with the opposite contract. When fixedSize is set in the options, the scene and the UI are drawn offscreen at exactly width by height, whatever size the window takes. Screenshots rely on this. If the resize handling ever applied the window's size in that mode too, the existing resize case would still pass, because following the window is exactly what it wants. The two modes need opposite expectations for the same resize.

The smallest opening I see is to turn the local options into a fixture member that SetUp reads. A derived fixture can then fill in the size and the flag in its constructor, which runs before SetUp. I considered closing the window inside the test and opening it again with other options. That would mix a second subject, reopening, into a case about size, and it would load the GL driver twice. A virtual function returning the options would also work, but it is more machinery than three assignments need. The title is still set in SetUp, so the existing cases open with the same values as before.

For the fixed size I choose 600 by 800. It differs from the default 540 by 960 and from the 1280 by 720 that the window is resized to, so a frame drawn at either of those sizes cannot pass by accident. It also has a different aspect ratio from the 1080 by 1920 canvas reference, so the height decides the scale: 600 / 1080 is about 0.556, 800 / 1920 is about 0.417, and the canvas takes the smaller.

The HUD element is a bar of 300 by 60 units, anchored 20 units in from the top-right corner. At 0.417 pixels per unit it spans roughly 8 to 133 pixels from the right edge and 8 to 33 pixels from the top. The pixel at (580, 780) is therefore red, the one at (470, 780) is still inside the bar, and the one at (460, 780) is just outside it. Checking both sides of the left end pins the scale as well as the corner.

Take a resize to 1280 by 720 that leaks into the layout while the picture stays 600 wide. The scale becomes 0.375 and the bar starts at about x = 1160, so (580, 780) is no longer red. If the picture itself followed the window, width would read 1280 instead of 600. With the present lines neither mistake is noticed, because no window is opened with fixedSize. With the new case, each one fails a check.

The resize has to be real, or the test proves nothing. In this mode the picture size cannot tell me that the window changed, so I ask SDL for the window's own size. X11 may apply a resize late, so the test keeps running frames with a short sleep, up to 100 times, until SDL reports 1280 by 720, and then asserts that it did. One more frame follows before the final checks, so they read a picture drawn after the window is known to have its new size.

I check selected pixels rather than comparing the whole picture before and after. A full comparison would tie the test to everything else that might be drawn, while these points say directly what matters. The first frame gets a size check and a corner check too, so a failure shows whether the fixed size was wrong from the start or was lost in the resize. The comment at the top of the file has to mention the second resize, and it should say that the frame is read as drawn, because a fixed-size frame is drawn offscreen.

@@ -1,6 +1,7 @@
 // The desktop window for real (an Xvfb of the test's own when there is no
-// display): SDL events through the window to the controls and the game, and
-// a resize that the HUD follows, read back from the window's framebuffer.
+// display): SDL events through the window to the controls and the game, a
+// resize that the HUD follows and one that a fixed size ignores, both read
+// back from the frame as drawn.
 
 #include "platform/app/AppWindow.h"
 #include "platform/animation/AnimationSystem.h"
@@ -51,7 +52,6 @@
         UISystem::Install(*world);
         AnimationSystem::Install(*world);
         window = std::make_unique<AppWindow>(*world);
-        AppWindow::Options options;
         options.title = "app window test";
         std::string error;
         ASSERT_TRUE(window->Open(options, error)) << error;
@@ -83,6 +83,7 @@
         return pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60;
     }
 
+    AppWindow::Options options; // what SetUp opens the window with
     InputSystem* input = nullptr;
     std::unique_ptr<AppWindow> window;
     std::vector<std::uint8_t> pixels;
@@ -116,6 +117,48 @@
     EXPECT_TRUE(RedAt(1280 - 10, 720 - 10)) << "still in the top-right corner";
     EXPECT_TRUE(RedAt(static_cast<int>(1280 - (20 + 290) * scale), static_cast<int>(720 - 30 * scale)));
     EXPECT_FALSE(RedAt(static_cast<int>(1280 - (20 + 310) * scale), static_cast<int>(720 - 30 * scale)));
+}
+
+// A window that draws at a fixed size, as for screenshots.
+class FixedSizeAppWindowTest : public AppWindowTest {
+protected:
+    FixedSizeAppWindowTest() {
+        options.width = 600;
+        options.height = 800;
+        options.fixedSize = true;
+    }
+};
+
+// The picture keeps its size, and the HUD its place in it, when the window is resized.
+TEST_F(FixedSizeAppWindowTest, AResizeLeavesThePictureAlone) {
+    SceneObject& canvas = world->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& bar = world->CreateObject("HealthBar", &canvas);
+    RectTransform& r = bar.AddComponent<RectTransform>(Vec2(-20, -20), Vec2(300, 60));
+    r.anchorMin = r.anchorMax = r.pivot = Vec2(1.0f);
+    bar.AddComponent<Image>().color = {1, 0, 0, 1};
+    Frame();
+    ASSERT_EQ(width, 600);
+    ASSERT_EQ(height, 800);
+    EXPECT_TRUE(RedAt(600 - 20, 800 - 20));
+
+    SDL_Window* shown = SDL_GL_GetCurrentWindow();
+    SDL_SetWindowSize(shown, 1280, 720);
+    int shownWidth = 0, shownHeight = 0;
+    for (int i = 0; i < 100 && (shownWidth != 1280 || shownHeight != 720); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Frame();
+        SDL_GetWindowSize(shown, &shownWidth, &shownHeight);
+    }
+    ASSERT_EQ(shownWidth, 1280) << "the window took its new size";
+    ASSERT_EQ(shownHeight, 720);
+    Frame();
+    ASSERT_EQ(width, 600);
+    ASSERT_EQ(height, 800);
+    // 800 / 1920 pixels per unit: the bar's left end is 133 pixels from the right edge.
+    EXPECT_TRUE(RedAt(600 - 20, 800 - 20)) << "still in the top-right corner";
+    EXPECT_TRUE(RedAt(600 - 130, 800 - 20));
+    EXPECT_FALSE(RedAt(600 - 140, 800 - 20));
 }
 
 // Escape from the keyboard pauses and resumes; F11 goes fullscreen and back.
